The layout of a blocked program record is spelled out separately in the reading code and in the appending code. Each has its own arithmetic for leaving out a trailing part shorter than a record, and the length byte is taken apart inline in the read loop. Appending also encodes the name twice, once to check its length and again to build the record, so the bytes measured are not the bytes stored. Please state each of these rules once and have the length check and the stored record use the same encoded text. File content, errors and results must stay as they are.

The record format has two sides here, and they do not share their rules. `Record` builds a record: it encodes the name, puts the size into byte 0 and copies the text in after it. The reverse happens inline in the loop of `ReadBlockedRecords`, which widens `content[at]` through `unsigned char` and decodes `content.substr(at + 1, length)`. Someone who changes one side has to know that the other exists in a different form.

The rule about a trailing part shorter than a record is also written twice. The read loop expresses it as `at + kBlockedRecordSize <= content.size()`, while `AppendBlockedName` expresses it as a division followed by a multiplication. The two agree, but it takes a moment to see that, and they have to agree: if they ever differed, appending could keep bytes that reading skips, or drop a record that reading returns.

The third awkward point is the encoding. `AppendBlockedName` calls `EncodeDataFile(name)` only to get its size, compares that with `kBlockedNameMax` and discards the text. `Record` then encodes the same name again inside the callback. The results are equal today, but the safety of the one-byte length rests on that equality instead of on a single value. It is clearer to encode once, check that text, and store that text.

I therefore make `Record` take text that is already encoded, and give it a counterpart, `NameIn`, which returns the decoded name of one whole record. The two functions stand next to each other, under one comment that describes the layout. A small `WholeRecordsSize` answers how many bytes belong to whole records, and both the read loop and the append callback use it. I considered having the append path go through `ReadBlockedRecords` and write every record anew, but that would decode and encode existing names and could alter the bytes of records already in the file. Working on the raw content and cutting only its tail is the right behaviour, so I keep it. A record struct or class would be too much for two short conversions.

Take a file of 600 bytes. The present loop reads at 0 and 256 and stops at 512, because 768 is greater than 600, so it yields two names. The present append computes 600 / 256 * 256, which is 512, and puts the new record there. With the shared function both sides get 512: the loop runs while `at` is below 512 and again yields two names, and the append again starts at 512. A file of 100 bytes gives 0 in both places, so reading returns no names and appending starts with the header record.

For the encoding, take a name of 126 Cyrillic letters. It has no Windows-1252 form, so its encoded text is 3 bytes of byte order mark plus 252 bytes of UTF-8, 255 in all, and it fits. With 127 letters the size is 257, and `WindowTextError` carries "257". Both outcomes are the same before and after, but now the 255 bytes that pass the check are the very bytes that `Record` receives. The length byte 255 still has to be read through `unsigned char`, since a plain `char` may be signed, and `NameIn` keeps that cast.

Changing the parameter of `Record` means that the header has to be encoded by its caller, so the callback passes `EncodeDataFile(kBlockedHeader)`. The header is plain ASCII and would come out the same without that step, but `Record` should get encoded text from every caller. The callback captures the encoded text by reference, just as it captures the name today; that is safe as long as `UpdateFileWhole` runs the callback before it returns, which the present capture already relies on. `NameIn` and `Record` take a `std::string_view`, which spares the loop a copied substring per record and needs the `<string_view>` header.

Nothing changes for callers such as the options form, which appends a typed name and reads the records. Tests should pin down a name of exactly 255 encoded bytes that survives a round trip, a non-Windows-1252 name on each side of that limit, and a file with a partial tail, where reading skips the tail and appending replaces it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "lang/message_texts.h"
 #include "platform/errors.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-// A record holds its text in Windows-1252, or, for a name without that form, in UTF-8 after the
-// byte order mark (which older readers show as three odd letters but read all the same).
-std::string Record(const std::string& name) {
-  const std::string text = EncodeDataFile(name);
+// How many of `size` bytes are whole records; a trailing part shorter than a record is left out.
+size_t WholeRecordsSize(size_t size) { return size / kBlockedRecordSize * kBlockedRecordSize; }
+
+// A record is a length byte and room for kBlockedNameMax bytes of text. The text is in
+// Windows-1252, or, for a name without that form, in UTF-8 after the byte order mark (which older
+// readers show as three odd letters but read all the same).
+
+// The name held by `record`, which must be one whole record.
+std::string NameIn(std::string_view record) {
+  const size_t length = static_cast<unsigned char>(record[0]);
+  return DecodeDataFile(record.substr(1, length));
+}
+
+// The record that holds `text`: a name as EncodeDataFile gives it, at most kBlockedNameMax bytes.
+std::string Record(std::string_view text) {
   std::string record(kBlockedRecordSize, '\0');
   record[0] = static_cast<char>(text.size());
   record.replace(1, text.size(), text);
@@ -36,9 +48,9 @@
     if (err == ENOENT) return records;
     throw EInOutError::FromErrno(err != 0 ? err : EIO, FileDoing::kReading, path);
   }
-  for (size_t at = 0; at + kBlockedRecordSize <= content.size(); at += kBlockedRecordSize) {
-    const size_t length = static_cast<unsigned char>(content[at]);
-    records.push_back(DecodeDataFile(content.substr(at + 1, length)));
+  const size_t whole_size = WholeRecordsSize(content.size());
+  for (size_t at = 0; at < whole_size; at += kBlockedRecordSize) {
+    records.push_back(NameIn(std::string_view(content).substr(at, kBlockedRecordSize)));
   }
   return records;
 }
@@ -55,17 +67,19 @@
   if (name.find_first_not_of(' ') == std::string::npos) {
     throw WindowTextError(WindowText::kBlockedNameEmpty, {});
   }
-  if (const size_t size = EncodeDataFile(name).size(); size > kBlockedNameMax) {
-    throw WindowTextError(WindowText::kBlockedNameTooLong, {std::to_string(size)});
+  // The text measured here is the very text the record gets.
+  const std::string text = EncodeDataFile(name);
+  if (text.size() > kBlockedNameMax) {
+    throw WindowTextError(WindowText::kBlockedNameTooLong, {std::to_string(text.size())});
   }
   // A trailing part shorter than a record goes, so that the new record starts on a record
   // boundary; the whole file is then written anew and renamed over the old one, so that a write
   // cut short can never leave a torn record behind.
-  UpdateFileWhole(path, [&name](const std::string* current) {
+  UpdateFileWhole(path, [&text](const std::string* current) {
     std::string content = current != nullptr ? *current : std::string();
-    content.resize(content.size() / kBlockedRecordSize * kBlockedRecordSize);
-    if (content.empty()) content = Record(kBlockedHeader);
-    content += Record(name);
+    content.resize(WholeRecordsSize(content.size()));
+    if (content.empty()) content = Record(EncodeDataFile(kBlockedHeader));
+    content += Record(text);
     return content;
   });
 }
